The end-of-document test checks that the engine's temporary file reaches the printer, but it says nothing about pass-through bytes sent during the job. If these were dropped, moved or reordered, the test would still pass, and the printer would get a broken job. Please cover pass-through data at the start, inside and at the end of the output, and in an otherwise empty job.

The table in CopiesTheTemporaryFileAndRemovesItOnEveryPath varies the file size, the engine's answer, the printer's room and the dummy flag. After a successful DeviceEndDoc it flushes the buffer and compares sink.received with content, which is exactly the temporary file. CDevVX also keeps PassThroughData, where each record pairs the bytes with the length the engine's output had when they were sent, and the end of the document copies the output with those bytes in place. The Case struct has no field for such records, so no row can describe a job that carries them. A copy loop that lost a record or wrote it at the wrong offset would go unnoticed here.

I extend this table instead of writing a separate test, because the setup is already right: a real temporary file, a device with its output buffer, and a sink that records what arrives. The new Case member comes last and defaults to empty, so the existing rows keep their meaning, and their expected output is still the plain content. I fill PassThroughData directly instead of going through EscPassThrough. That lets me choose exact offsets, whereas the escape would take them from the length of a file that this test writes by itself.

The offsets matter more than the number of rows. The existing "one whole block" row uses 16384 bytes, so the copy probably works in blocks of that size, and 16384 is the boundary worth testing. One row puts a record at 5000 and two records at 16384, which checks a split inside a block, an insertion between blocks and the order of two records sent at the same position. Another row uses offsets 0 and 100 on a 100-byte file, because a record at the very end is the one a loop driven by file reads could miss. An empty file with one record tests the same weakness without any file data. The last row inserts 20000 zero bytes at 12000, so the bytes have to travel by length and not as terminated text, and the record is longer than 16384 bytes.

For the 100-byte file, the present table can only expect those 100 bytes. With "<first>" at 0 and "<last>" at 100, the expected output is 7 + 100 + 6 = 113 bytes, with the tags around the content. In the 40000-byte row, "<between>" must come directly before "<again>" after the first 16384 bytes of the file, and the total is 40024 bytes.

The expected string starts as a copy of content, and the records are inserted from last to first. Inserting from the back keeps the earlier offsets valid, and it also leaves records with equal offsets in the order they were sent. I add only rows that expect success, since the received bytes are compared only when c.result is set. The driver itself does not change. The rows rest on the documented placement of the records, so they should pass as the program stands.

@@ -191,6 +191,9 @@
     int printerRoom;
     int result;
     bool dummy = false;
+    // Pass-through bytes of the job, each with the length of the engine's output before them, in
+    // the order in which they were sent.
+    std::vector<std::pair<uint64_t, std::string>> passThrough = {};
   };
   const Case cases[] = {
       {"empty file", 0, 1, 1 << 30, 1},
@@ -199,6 +202,12 @@
       {"engine failed", 100, -1, 1 << 30, 0},
       {"printer took less", 50000, 1, 1000, 0},
       {"stand-in engine: no printer language", 100, 1, 1 << 30, 0, true},
+      {"pass-through around the output", 100, 1, 1 << 30, 1, false, {{0, "<first>"}, {100, "<last>"}}},
+      {"pass-through inside a block and between blocks", 40000, 1, 1 << 30, 1, false,
+       {{5000, "<inside>"}, {16384, "<between>"}, {16384, "<again>"}}},
+      {"pass-through without engine output", 0, 1, 1 << 30, 1, false, {{0, "<only>"}}},
+      {"pass-through of zero bytes, longer than a block", 20000, 1, 1 << 30, 1, false,
+       {{12000, std::string(20000, '\0')}}},
   };
   qvtest::TempDir dir;
   for (const Case& c : cases) {
@@ -219,6 +228,13 @@
     RegisterEngineJob(42, &dev);
     dev.strTempFile = QvPathFromLinux(path);
     dev.pOutBuffer = std::make_unique<CSpoolDstBuffer>(&sink);
+    for (const auto& [at, bytes] : c.passThrough)
+      dev.PassThroughData.emplace_back(at, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    // Put in from the last to the first, so that the positions before stay right and bytes sent at
+    // the same position keep their order.
+    std::string expected = content;
+    for (auto sent = c.passThrough.rbegin(); sent != c.passThrough.rend(); ++sent)
+      expected.insert(sent->first, sent->second);
 
     EXPECT_EQ(dev.DeviceEndDoc(), c.result);
     EXPECT_EQ(engine.disabled, std::vector<HENGINECTX>{42});
@@ -227,7 +243,7 @@
     EXPECT_FALSE(fs::exists(path));
     if (c.result) {
       dev.pOutBuffer->Flush();
-      EXPECT_EQ(sink.received, content);
+      EXPECT_EQ(sink.received, expected);
     }
     dev.pOutBuffer.reset();
   }
